The save tests look at the photo, its folder and the trash once a save has ended. A save that gave up the backup before the new picture was in place would leave the same files behind and still pass. Let a test follow a save as it runs, and see what the photo and its backup hold when the user is asked, when the picture is encoded and when the backup goes to the trash. Cover a plain save, one that is declined or fails to encode, the write-back in place, and a drive photo, whose upload must come last.

The header comment says that the tests together pin the order of a plain save: question, file check, backup, encoding, and on success the backup's move to the trash. The closing checks of the plain save test do not show that order. They compare `Names(m_folder)` with a set holding just `turned.jpg`, and they compare the trashed file `turned.jpg_origin_temp00.jpg` with `m_original`. Both are facts about the end of the run, and several different orders lead to the same end.

The order is what protects the user's photo. `EditActionFacade.h` promises that the backup goes to the trash only once the rename is done. If the facade moved the backup first and renamed afterwards, a crash between the two would leave the old photo in the trash and no backup beside it. A successful run of that wrong order still ends with one file in the folder and the old bytes in the trash, so the present checks accept it.

The facade already offers the places to observe. `SaveServices` has `ask`, `encode` and `toTrash`, and each of them is called in the middle of a save. A stub in each can look at the disk at that moment, so the program needs no change. `m_services` is handed to a new facade on every call of `Facade()`, which means that a helper in the fixture only has to replace these three members before the facade is built.

I want one helper, `WatchSteps`, that takes the photo to watch. It keeps the photo's present bytes and installs the three stubs. Each stub calls `Step`, which reads the photo and its backup number 00 and appends one line of text to `m_steps`. A line says which step was reached, whether the photo still has its old bytes, and whether a backup with those bytes exists. A test then compares the whole sequence in one check, and a failure prints both sequences in readable words.

The alternative is to put separate expectations into a stub in every test. That repeats the same file reads, and an expectation inside a stub that is never called passes silently. With a recorded list, a missing step and an extra step both show up as a difference. Counters such as a number of encoder calls would show that a step happened, but not what was on disk at the time.

For a successful save the encoder stub has to deliver a real picture, because the photo's tags are put into the written file afterwards. `EncodeJpeg` therefore copies the surface into a kit bitmap, saves it with `LtSaveFile` as a JPEG with 24 bits and quality 2, and returns the bytes of that file. It writes to `tempDir()` rather than to the photo's folder and removes the file again, so the folder checks are not disturbed. It ignores the requested format, which is fine here because every watched photo is a JPEG. The comment says so, in case somebody later wants to watch a PNG.

The `ask` stub wraps the one that is already installed instead of replacing it. This way `m_asked` and `m_answer` keep working, and a test can still change its answer between two saves. The stub compares the text with `kSaveQuestion` and records either a question or a message, because the same service carries both. Calling the helper twice in one test would wrap the stub twice and record each question twice, so each test calls it once.

Take a plain save of `turned.jpg`. At present its closing checks see only the final folder listing and the trashed bytes. With the steps recorded, it yields "question: old photo, no backup", then "encode: old photo, backup", then "trash turned.jpg_origin_temp00.jpg: new photo, backup". If the trash request came before the rename, the last entry would read "old photo" and the comparison would fail, although the final files are the same.

"New photo" by itself only means that the bytes differ from the old ones, which a half-written file would satisfy too. For that reason the trash stub also keeps the photo's bytes in `m_atTrash`, and the plain save test compares them with the photo after the save. This pins that the file is complete, tags included, when the old picture is given up. The header describes the tags as set before the rename, so this check asks for nothing beyond the stated contract.

The trash stub removes the backup and returns true, as a working trash would. The plain save test can then also check that the desktop trash folder is not created, which shows that the supplied service is used instead of the default one. I do not test a trash that refuses the file. `SaveResult` has no value for that case, so such a save probably still counts as `Saved`, but that has to be checked in the facade before a test fixes it.

The saves that stop early need the opposite statement, namely that the trash is never asked. With the answer `IDNO`, the list holds only the question, with the old photo and no backup. With `IDYES` and an encoder that returns false, it holds the question, the encoding and the message, and the backup is present from the encoding onwards. Both saves can use the same edit, since neither of them marks the window as saved. The list is cleared between them.

`SaveSurfaceInPlace` is described as writing the way `Save` does, but without a question or a message. The test after the existing write-back test therefore expects the encoding and the trash entry and no third entry. Its first entry is the encoding, so a question that slipped into this path would be caught by position as well as by count.

For a drive photo there is one more step that matters. `UploadFullSize` of the fake drive only collects the path and the listener, so a test cannot tell what the file held when the upload was requested. I give `SaveDrive` an optional `onUpload` callback, which is empty by default, so the other cloud tests see the same behaviour as before. The new cloud test records the upload through it and watches `m_full`. It expects "upload: new photo, no backup" as the last entry, which means that the drive is asked only after the local write is finished.

Two steps from the header comment have no service of their own, the file check and the backup. The backup is covered indirectly: it is absent at the question and present at the encoding. The file check leaves no trace on disk, so this recording cannot place it, and the wording I add to the header comment names only the question, the encoding and the trash request. The state lines look at backup number 00 alone, which is enough because these tests start from a folder in which that name is free.

@@ -4,6 +4,8 @@
  * into a one-canvas window, Invert makes an edit, and stubs in SaveServices stand in for the
  * question box, the encoder and the file dialog. Together the tests pin the order of a plain save:
  * question, file check, backup, encoding, and on success the backup's move to the trash.
+ * WatchSteps records the question, the encoding and the trash request as they happen, each with
+ * what the photo and its backup hold on disk at that moment.
  * CloudSaveAsTest adds a fake drive and runs the save-as writer over the facade's services, from
  * the thumbnail path it is given to the upload reports. Stubs have to be set in m_services before
  * a facade is built from it.
@@ -126,6 +128,56 @@
     CEditActionFacade Facade() { return CEditActionFacade(&m_window, nullptr, m_services); }
     fs::path Trash() const { return m_env.dataHome() / "Trash" / "files"; }
 
+    // Has the next saves over this photo record their steps in m_steps. The stubs go into
+    // m_services, so it has to be called before the facade is built, and once in a test, because
+    // the question box set before is wrapped and still answers. With encodes false the encoder
+    // fails.
+    void WatchSteps(const fs::path& photo, bool encodes = true)
+    {
+        m_watched = photo;
+        m_watchedBytes = glimmora::test::ReadFile(photo);
+        m_services.ask = [this, answer = m_services.ask](HWND owner, const std::u16string& text,
+                             const std::u16string& caption, UINT style) {
+            Step(text == kSaveQuestion ? "question" : "message");
+            return answer(owner, text, caption, style);
+        };
+        m_services.encode = [this, encodes](const CSurface& picture, int, int, int, std::vector<uint8_t>& bytes) {
+            Step("encode");
+            return encodes && EncodeJpeg(picture, bytes);
+        };
+        // Takes the file away as a trash does, but leaves the desktop's trash alone.
+        m_services.toTrash = [this](const std::u16string& path) {
+            const fs::path file(path);
+            Step("trash " + file.filename().string());
+            m_atTrash = glimmora::test::ReadFile(m_watched);
+            return fs::remove(file);
+        };
+    }
+
+    // Adds one line to m_steps: the step, whether the watched photo still has its old bytes, and
+    // whether backup 00 is there with those bytes.
+    void Step(const std::string& what)
+    {
+        const bool old = glimmora::test::ReadFile(m_watched) == m_watchedBytes;
+        const fs::path backup(CEditActionFacade::BackupName(m_watched.u16string(), 0));
+        const bool kept = fs::exists(backup) && glimmora::test::ReadFile(backup) == m_watchedBytes;
+        m_steps.push_back(what + (old ? ": old photo" : ": new photo") + (kept ? ", backup" : ", no backup"));
+    }
+
+    // The picture as JPEG bytes whatever format is asked for, since the watched photos are JPEGs.
+    // The file in between lies outside the photo's folder and does not stay.
+    bool EncodeJpeg(const CSurface& picture, std::vector<uint8_t>& bytes)
+    {
+        const fs::path file = tempDir() / "encoded.jpg";
+        LTBITMAP bitmap;
+        if (!picture.CopyToLeadBitmap(&bitmap)
+            || LtSaveFile(file.u16string().c_str(), &bitmap, FILE_JPEG, 24, 2, nullptr) != LT_SUCCESS)
+            return false;
+        const std::string jpeg = glimmora::test::ReadFile(file);
+        bytes.assign(jpeg.begin(), jpeg.end());
+        return fs::remove(file);
+    }
+
     fs::path m_folder;
     fs::path m_photo;
     std::string m_original;
@@ -133,6 +185,11 @@
     SaveServices m_services;
     std::vector<std::u16string> m_asked;
     int m_answer { IDYES };
+    // Filled by WatchSteps and the stubs it sets.
+    fs::path m_watched;
+    std::string m_watchedBytes;
+    std::string m_atTrash; // the watched photo when its backup went to the trash
+    std::vector<std::string> m_steps;
 };
 
 // The full successful path: one question, the photo rewritten from the canvas, the window marked
@@ -167,6 +224,40 @@
     // Only the photo stays in its folder; the trash has the photo as it was.
     EXPECT_EQ(Names(m_folder), std::set<std::string> { "turned.jpg" });
     EXPECT_EQ(glimmora::test::ReadFile(Trash() / "turned.jpg_origin_temp00.jpg"), m_original);
+}
+
+// The files left behind do not tell when the backup was given up; the recorded steps do. The old
+// photo is in its place or in the backup at every step, and the trash is asked last.
+TEST_F(SaveFacadeTest, TheBackupIsGivenUpOnlyOnceTheNewPhotoIsInPlace)
+{
+    WatchSteps(m_photo);
+    Invert();
+    EXPECT_EQ(Facade().Save(), SaveResult::Saved);
+    EXPECT_EQ(m_steps,
+        (std::vector<std::string> { "question: old photo, no backup", "encode: old photo, backup",
+            "trash turned.jpg_origin_temp00.jpg: new photo, backup" }));
+    // Nothing is written to the photo after that, so it was whole, tags included.
+    EXPECT_EQ(glimmora::test::ReadFile(m_photo), m_atTrash);
+    EXPECT_EQ(glimmora::test::ReadExif(m_photo, "Exif.Image.Orientation"), "1");
+    EXPECT_EQ(Names(m_folder), std::set<std::string> { "turned.jpg" });
+    EXPECT_FALSE(fs::exists(Trash())) << "the given trash is used, not the desktop's";
+}
+
+// Neither save uses up the edit, so one edit serves both.
+TEST_F(SaveFacadeTest, ASaveThatIsDeclinedOrFailsToEncodeNeverAsksForTheTrash)
+{
+    WatchSteps(m_photo, false);
+    Invert();
+    m_answer = IDNO;
+    EXPECT_EQ(Facade().Save(), SaveResult::Declined);
+    EXPECT_EQ(m_steps, std::vector<std::string> { "question: old photo, no backup" });
+
+    m_steps.clear();
+    m_answer = IDYES;
+    EXPECT_EQ(Facade().Save(), SaveResult::EncodeFailed);
+    EXPECT_EQ(m_steps,
+        (std::vector<std::string> { "question: old photo, no backup", "encode: old photo, backup",
+            "message: old photo, backup" }));
 }
 
 // Number 00 is already taken in the photo's folder, so the backup has to move on to 01. The
@@ -412,6 +503,17 @@
     EXPECT_EQ(heard.states, (std::vector<std::pair<std::u16string, int>> { { m_photo.u16string(), 0 } }));
 }
 
+// The write-back keeps the order of Save, without its question.
+TEST_F(SaveFacadeTest, AWriteBackGivesUpTheBackupOnlyOnceTheNewPhotoIsInPlace)
+{
+    WatchSteps(m_photo);
+    Invert();
+    EXPECT_EQ(Facade().SaveSurfaceInPlace(m_window.m_canvas), SaveResult::Saved);
+    EXPECT_EQ(m_steps,
+        (std::vector<std::string> { "encode: old photo, backup",
+            "trash turned.jpg_origin_temp00.jpg: new photo, backup" }));
+}
+
 // Unlike Save, a failed write-back shows no message; the caller learns of it from the result
 // alone. The edit set must hear nothing, as a state change would present the photo as saved.
 TEST_F(SaveFacadeTest, AFailedWriteBackKeepsThePhotoAndTellsNobodyItWasSaved)
@@ -486,6 +588,8 @@
     bool UploadFullSize(const std::u16string& path, std::shared_ptr<online::IDriveUploadProgress> listener) override
     {
         uploads.push_back(path);
+        if (onUpload)
+            onUpload();
         listeners.push_back(std::move(listener));
         return open;
     }
@@ -493,6 +597,7 @@
 
     bool open { true };
     bool mapsWhileClosed { false }; // a signed-out drive that still names its mirror's files
+    std::function<void()> onUpload; // called as an upload is asked for; may be empty
     std::u16string thumbs, fulls;
     std::vector<std::u16string> uploads, refreshed;
     std::vector<std::shared_ptr<online::IDriveUploadProgress>> listeners;
@@ -617,6 +722,21 @@
         EXPECT_EQ(reports[i].total, 900) << i;
         EXPECT_EQ(reports[i].sent, sent[i]) << i;
     }
+}
+
+// The drive reads the full-size file once it is asked to upload it, so by then the new picture has
+// to be in place and the local save finished, with the backup gone.
+TEST_F(CloudSaveAsTest, TheUploadIsAskedForAfterTheFullSizeFileIsWrittenAndItsBackupGivenUp)
+{
+    WatchSteps(fs::path(m_full));
+    m_drive.onUpload = [this] { Step("upload"); };
+    Invert();
+    const saveas::Result result = SaveAll();
+    EXPECT_EQ(result.code, saveas::kSaved);
+    EXPECT_EQ(result.uploaded, std::vector<std::u16string> { m_full });
+    EXPECT_EQ(m_steps,
+        (std::vector<std::string> { "encode: old photo, backup",
+            "trash turned.jpg_origin_temp00.jpg: new photo, backup", "upload: new photo, no backup" }));
 }
 
 // Two failures on the same edit: first a closed drive, then an open drive with a failing encoder.
